`oxPenElement::SetMarkupAttribute` lists the attributes a pen knows twice: once in the `known` test and again in the switch that stores them. Corner radius has no case of its own and is simply what `default` does. If somebody extends the `known` test and forgets the switch, the new attribute's text is silently read as a corner radius. The set of known attributes should be stated once, with corner radius named like the others. Markup must behave exactly as it does today, including when the stroke group is made and what goes to the base.

`SetMarkupAttribute` on the pen works in two passes over the same four attributes. First `known` compares `attribute` with `kAtomColor`, `kAtomWidth`, `kAtomPattern` and `kAtomCornerRadius`, and anything else, or a null `value`, goes to `oxBindableElement::SetMarkupAttribute`. Then the stroke group is made if it is missing, and a switch stores the text. The switch names only three of the atoms. The fourth is handled by `default`, and a comment has to explain that only cornerRadius can reach it because `known` filtered the rest.

The cause is ordering. The group must exist before a member can be set, but it must not be made for an unknown attribute, because a pen without values has to keep `stroke_` null so that `GetColorValue` returns null. The code therefore needs to know whether an attribute is known before it reaches the switch, and it gets that answer from a second list. The two lists can drift apart. An atom added to `known` alone lands in `default` and is parsed as `strokeCornerRadius`. A case added to the switch alone is never reached.

I want the switch to answer both questions. It can run first and only choose how the text will be stored, by assigning a local function pointer `write` that starts out null. Each case assigns a small lambda containing the `SetMember` or `SetGroupPropertyText` call it makes today. After the switch, a null `write` means the attribute is unknown, so the base call, the creation of the group and the store can follow in the same order as now. Corner radius gets its own `kAtomCornerRadius` case, and `default` does nothing.

I considered letting the switch compute a property id and an `oxStyleValue`, and setting the member once at the end. That fits colour, width and pattern, but corner radius goes through a property name and a text parser, so it would need a special branch after the switch and its atom would be named twice again. I also considered making a trial group, attempting the store and discarding the group when the attribute is unknown. That keeps one list, but it allocates a group just to reject an attribute such as `id`, which the present code avoids.

The lambdas must not capture anything, or they would not convert to a plain function pointer. So the text and the library are passed as parameters instead of being read from `value` and `library_`. `library_` is an `oxLibrary*`, and `oxLibrary` derives publicly from `oxStyleLibrary`, so passing it for an `oxStyleLibrary*` parameter is the same implicit conversion that the existing calls rely on. Width does not need the library, so its lambda leaves that parameter unnamed.

Take `pattern` with the text "#ff00ff00" on a fresh pen. Today `known` is true, the group is made, `StyleKeywordIdFromName` finds no keyword, and the member becomes the colour 0xff00ff00; the call returns 0. With the pointer, the pattern case assigns `write`, the group is made, and the same lookup and the same colour follow, again with 0 as the result. For `id` with any text, `known` is false today and the base's answer is returned; afterwards `write` stays null and the same base call is made, with `stroke_` untouched in both versions.

A known attribute with a null `value` is the case to watch, because the switch now runs before the null check. That is safe, since the switch only assigns a pointer and never reads the text. The check on `!write || !value` comes before the group is made and before `write` is called, so `color` with null still reaches the base without a group. When `CreateStyleGroup` returns null, the call also still falls back to the base.

Nothing outside this function has to change, and painters that read the pen through `GetStrokeGroup` get the same members. A test should pin down each of the four attributes, with a keyword and a colour for `pattern`. It should also check that an unknown attribute and a null value leave `GetStrokeGroup` null on a fresh pen, since that is the property the new order could most easily break.

@@ -22,36 +22,47 @@
 }
 
 int32_t oxPenElement::SetMarkupAttribute(oxAtom ns, oxAtom attribute, const WCHAR* value) {
-    const bool known = attribute == kAtomColor || attribute == kAtomWidth || attribute == kAtomPattern ||
-                       attribute == kAtomCornerRadius;
+    // Stores the attribute's text in the group. The switch alone decides which attributes a pen
+    // knows: for any other, this stays null.
+    void (*write)(oxStrokeGroup* stroke, const WCHAR* text, oxStyleLibrary* library) = nullptr;
+    switch (attribute) {
+    case kAtomColor:
+        write = [](oxStrokeGroup* stroke, const WCHAR* text, oxStyleLibrary* library) {
+            stroke->SetMember(kStyle_stroke, oxStyleValue::Color(ParseColorValueText(text, library)));
+        };
+        break;
+    case kAtomWidth:
+        write = [](oxStrokeGroup* stroke, const WCHAR* text, oxStyleLibrary*) {
+            stroke->SetMember(kStyle_strokeWidth, oxStyleValue(ParseInt(text), kStylePx));
+        };
+        break;
+    // A keyword name such as "dotted" is stored as that keyword; any other text is read as a
+    // colour, so "#ff00ff00" leaves a colour member instead.
+    case kAtomPattern:
+        write = [](oxStrokeGroup* stroke, const WCHAR* text, oxStyleLibrary* library) {
+            const int keyword = StyleKeywordIdFromName(text);
+            stroke->SetMember(kStyle_strokePattern, keyword >= 0
+                                                        ? oxStyleValue::Keyword(keyword)
+                                                        : oxStyleValue::Color(ParseColorValueText(text, library)));
+        };
+        break;
+    // The text goes through the style property `strokeCornerRadius`, so it accepts whatever that
+    // property parses.
+    case kAtomCornerRadius:
+        write = [](oxStrokeGroup* stroke, const WCHAR* text, oxStyleLibrary* library) {
+            SetGroupPropertyText(stroke, u"strokeCornerRadius", text, library);
+        };
+        break;
+    default:
+        break;
+    }
     // Unknown attributes and a null value go to the base unchanged, so they never make a group.
-    if (!known || !value) return oxBindableElement::SetMarkupAttribute(ns, attribute, value);
+    if (!write || !value) return oxBindableElement::SetMarkupAttribute(ns, attribute, value);
     // The group is made only here, on the first known attribute, so a pen with none keeps stroke_
     // null and GetColorValue returns null.
     if (!stroke_) stroke_ = static_cast<oxStrokeGroup*>(CreateStyleGroup(kStyleProperties[kStyle_stroke].group));
     if (!stroke_) return oxBindableElement::SetMarkupAttribute(ns, attribute, value);
-    switch (attribute) {
-    case kAtomColor:
-        stroke_->SetMember(kStyle_stroke, oxStyleValue::Color(ParseColorValueText(value, library_)));
-        break;
-    case kAtomWidth:
-        stroke_->SetMember(kStyle_strokeWidth, oxStyleValue(ParseInt(value), kStylePx));
-        break;
-    // A keyword name such as "dotted" is stored as that keyword; any other text is read as a
-    // colour, so "#ff00ff00" leaves a colour member instead.
-    case kAtomPattern: {
-        const int keyword = StyleKeywordIdFromName(value);
-        stroke_->SetMember(kStyle_strokePattern, keyword >= 0
-                                                     ? oxStyleValue::Keyword(keyword)
-                                                     : oxStyleValue::Color(ParseColorValueText(value, library_)));
-        break;
-    }
-    // Only cornerRadius reaches here, since `known` filtered the rest; the text goes through the
-    // style property of that name, so it accepts whatever that property parses.
-    default:
-        SetGroupPropertyText(stroke_, u"strokeCornerRadius", value, library_);
-        break;
-    }
+    write(stroke_, value, library_);
     return 0;
 }
 
